Three VCRPort tests say that reply bytes go unread or are not left behind, but they cannot fail when that is untrue. In two of them the reply is already waiting before the request is sent, so SendSerial throws it away as stale input. The third looks for leftovers of an over-long block only through a further request, which discards them first. Make these tests fail if a link without an input stream takes a reply, if a failed write is followed by a wait for one, or if a long block leaves bytes pending.

SendSerial is documented to discard stale input, then write the request, then read until the reply is whole or the deadline passes. A test about reply bytes therefore depends on when those bytes arrive. Bytes handed to the fake with receive and no delay are there before the request, so they are stale input rather than a reply. Three tests overlook this, and their checks hold whether or not the link behaves as their comments claim.

The clearest case is the link whose input stream cannot be made. The test puts 0x10, 0x01, 0x11 in the buffer, sends the three-byte play request and expects a count of 0. A link with a working input stream would discard those bytes and then find nothing, so it would also give 0. With answerNextWrite the same three bytes arrive after the write. A link that wrongly reads them then gives 3, while the correct one still gives 0.

An expected 0 is only convincing if the same exchange can give something else. I therefore want the same request and answer on a healthy RS-422 link next to it, with an outcome of Answered and a count of 3. I also compare sent() with the request on the link without an input stream. The fake releases its answer on a write, so a request that never went out would otherwise bring the empty reply back for the wrong reason.

The failed write has the same timing problem. The reply is in the buffer before SendSerial starts, and the test then counts SerGetData and SerGetByte calls. Suppose the link went on to read after SerPutData returned 0: the stale bytes would be gone, the wait for input would probably end empty, and neither read call need happen. Both counts would stay 0. Making the reply due 5 ms later puts it after the discard in the normal case.

I do not want that test to depend on the 5 ms alone, because a slow machine can use them up before the discard, and how the fake's flush treats bytes still on their way has to be checked. So I also require that SerRxWait is never called. clearCalls has already dropped the constructor's calls, so the count covers this one exchange. The reading side waits on the port for its bytes, so a link that tried to read would show up there. The outcome should be pinned as WriteFailed too, since a default Reply says Silent and its zeros look the same.

The long block is the third case. Its 17 bytes plus the checksum make 18, of which the reply keeps 16. The present check sends statusRequest and expects a count of 0. If the link left the last 2 bytes pending, that request would discard them before writing and still give 0. Asking the fake for SerRxReadyCount straight after the first reply gives 2 for such a link and 0 for a correct one. The outcome is Answered, which needs a good checksum over the whole block, so the correct link must have read all 18.

For the port index I take the first argument of the last SerPutData call, because the fake records the index first and the test then does not assume how ports are numbered. Calling SerRxReadyCount directly adds a record to the fake's history, which is harmless here as nothing afterwards counts calls. I keep the follow-up request as well: it still shows that an unanswered request gets no bytes of the earlier block, and it has to come after the new check.

The play request and the acknowledgement are now needed in more than one place, so they belong beside statusRequest as named packets. No behaviour of VCRPort changes, and each existing expectation in these tests stays. I considered relying on scripted results for SerGetData instead, but that replaces the received bytes and would say little about when they arrive, which is the point being tested.

@@ -24,6 +24,9 @@
 
 // Four-byte request reused by several exchanges below; only its bytes matter here.
 const Packet statusRequest{0x61, 0x20, 0x09, 0x8A};
+// A play request and the acknowledgement that answers it, checksums included.
+const Packet playRequest{0x20, 0x01, 0x21};
+const Packet ackBlock{0x10, 0x01, 0x11};
 
 }
 
@@ -140,11 +143,22 @@
         std::string console = consoleOf([&] { link = std::make_unique<VCRPort>("COM5", false); });
         EXPECT_EQ(console, "Unable to make InputStream\n");
         EXPECT_TRUE(link->hasOutStream());
-        // The bytes sit in the fake's receive buffer, yet with no input stream SendSerial never
-        // reads them.
-        fake->receive({0x10, 0x01, 0x11});
-        Reply reply = link->SendSerial({0x20, 0x01, 0x21});
+        // The answer arrives only after the write, so it is not discarded as stale input: the
+        // reply is empty because there is no input stream to read it.
+        fake->answerNextWrite(ackBlock);
+        Reply reply = link->SendSerial(playRequest);
+        EXPECT_EQ(fake->sent(), playRequest);
         EXPECT_EQ(reply.count, 0) << "without an input stream every reply reads empty";
+    }
+    {
+        // The same exchange on a link with both streams takes the whole answer, so the 0 above
+        // does come from the missing stream.
+        FakeBackend fake;
+        VCRPort link("COM5", false);
+        fake->answerNextWrite(ackBlock);
+        Reply reply = link.SendSerial(playRequest);
+        EXPECT_EQ(reply.outcome, Reply::Outcome::Answered);
+        EXPECT_EQ(reply.count, 3);
     }
 }
 
@@ -178,10 +192,10 @@
 {
     FakeBackend fake;
     VCRPort link("COM3", false);
-    // A SerPutData result of 0 counts as a failed write; the reply queued on the next line must
-    // then stay unread.
+    // A SerPutData result of 0 counts as a failed write. The reply is due 5 ms from now, so that
+    // it is not among the stale input discarded before the write; it must stay unread.
     fake->setResult("SerPutData", 0);
-    fake->receive({0x10, 0x01, 0x11});
+    fake->receive(ackBlock, std::chrono::milliseconds(5));
     // clearCalls drops the constructor's calls so the read counts below cover only this
     // SendSerial.
     fake->clearCalls();
@@ -195,6 +209,10 @@
     // default.
     EXPECT_EQ(reply.bytes, Reply{}.bytes);
     EXPECT_EQ(fake->count("SerGetData") + fake->count("SerGetByte"), 0);
+    // A link that went on to read would first wait for input, even if none came.
+    EXPECT_EQ(fake->count("SerRxWait"), 0);
+    // The zeros alone would also fit a deck that stayed silent.
+    EXPECT_EQ(reply.outcome, Reply::Outcome::WriteFailed);
 }
 
 TEST(VCRPort, StaleInputIsDiscardedAndNoReplyGivesSixteenZeros)
@@ -228,8 +246,11 @@
     EXPECT_EQ(reply.outcome, Reply::Outcome::Answered);
     EXPECT_EQ(reply.count, 16);
     EXPECT_TRUE(std::equal(reply.bytes.begin(), reply.bytes.end(), longest.begin()));
-    // An empty answer here shows the bytes past 16 were dropped, not left to be read as the next
-    // reply.
+    // The bytes past 16 must be gone from the receive buffer already. This is checked before the
+    // next request, because SendSerial discards whatever is still waiting as stale input.
+    const int port = fake->last("SerPutData")->arguments.front();
+    EXPECT_EQ(fake->SerRxReadyCount(port), 0);
+    // The next request, which nothing answers, gets none of them either.
     EXPECT_EQ(link.SendSerial(statusRequest).count, 0);
 }
 
